The wide block draws avoid data-dependent branches, except where a block may reach past the first or last column. There, both the small draw that works at any position and the large draw fetch their columns through a helper that tests every column for being off the map or folded onto column 0. Which tests succeed depends on the argument's position, so a branch predictor has little to go on. We want these draws to load their columns without a branch per column. The drawn cells, the cells left in `found` and the random outputs consumed must stay exactly as they are.

The lines to look at are the two column lambdas that call `raw_column`. `small_block_draw_wide` builds all sixteen of its columns that way, and the `else` branch in the large draw does the same for its thirty-two. The other loads here are a plain `memcpy` from a computed address.

`raw_column` answers three questions for each column: whether it is map column -1 standing for column 0, whether it is off the map, and, if neither rules it out, what its bits are. It returns 0 for a column off the map. That is correct, but it costs a couple of conditional tests per column, and their outcome changes with the argument's `bx`. The rest of this code goes out of its way to avoid that: the comment in the large draw says that a loop stopping at the first ring holding any cell would stop at a ring no predictor foresees.

The rows already show a better shape. `BlockRows` works out once which rows are on the map, as the mask `inside`, and which bit is folded, as `fold`, and every column is then treated alike. Columns can have the same treatment: decide once per block which of them count, read all of them unconditionally, and clear the ones that do not count with a single AND.

Reading unconditionally needs an address that is always valid. I clamp the map column to the range from 0 to `width - 1`, so a column off the map is read as the nearest one on it. The bytes read are then always those of a real column at `rows.offset`, the same offset `raw_column` uses. Whatever comes back for an off-map column is real data for the wrong place, so it must be masked before the ring tests, and it is.

Clamping also takes care of the fold without a special case. Map column -1 clamps to column 0, which is exactly the column it stands for when `fold_x` is set. The only difference between a folded column -1 and an empty one is therefore whether its bit is set in the mask. This is why the new `BlockColumns` keeps a single `inside` mask and not a separate fold mask.

Take a small block with `bx` 3 on a map 100 columns wide, without folding. The block's column 0 is map column -5, so `low` is 5, `high` is 16, and `inside` is 0xffe0. Today the five calls for columns 0 to 4 each take the early return with 0. With the mask, those five read map column 0 and are then cleared, and columns 5 to 15 read map columns 0 to 10 as before. The resulting block is the same.

The folded case is the one most easily got wrong. With `bx` -1 and `fold_x` set, the block's column 0 is map column -9. Map column -1 is then block column 8, and the columns on the map are 9 to 15, which gives 0xfe00, and the fold adds bit 8 for 0xff00. Block columns 8 and 9 both read map column 0, just as `raw_column` has them do today. With `fold_x` false, the mask stays 0xfe00 and column 8 is empty.

At the other end, take a large block with `bx` 95 on the same map. Its first column is map column 79, so `high` is 21 and `inside` is 0x1fffff. The third vector gets 0x1f after the shift by 16, so its lanes 0 to 4 survive, and the fourth gets 0 and is cleared whole. Block columns 21 to 31 all read map column 99 and vanish, which is the same as the zeros they get now.

I clamp `low` and `high` to the range 0 to N before building the mask, and I build it in 64 bits. A shift by 32 is then well defined for the large block, and a block lying wholly off the map gives an empty mask instead of an undefined shift. What the clamp does rely on is that the map has at least one column, since otherwise there is no nearest column to read. That is surely true of any map being searched, but I state it in the comment because `raw_column` does not need it.

Applying the mask requires turning bits into full lanes. Comparing a broadcast of the bits, ANDed with one distinct bit per lane, against those lane bits does this in two operations plus the broadcast. The small block needs sixteen 16-bit lanes and the large one eight 32-bit lanes per vector, so there are two small helpers. The sixteenth lane's bit is written as -0x8000 so that it fits a signed 16-bit value without a narrowing warning.

The mask has to go on after packing, when lane c of the small block really is column c. `small_block_draw` currently packs and draws in one function, so there is nowhere to put it. I split it: `small_block_vector` produces the sixteen columns in order, and `small_block_draw` takes a finished block. `inner_block_draw_wide` calls the two in succession and gets no mask, since its columns are all on the map and it should not pay for one. Masking after the row fold is also safe, because the fold only moves bits within a column.

I considered masking the raw words before packing instead, which would have left `small_block_draw` whole. That needs the mask in the interleaved order of `low` and `high`, and it would put either an extra parameter or an all-ones mask on the inner path. I also considered gathering the clamped addresses, but the existing comment notes that gathers are slow on many processors, so each column stays its own load.

Nothing after the block is assembled changes: the ring tests, the counts and the call to `uniform_index_draw` see the same bits, so the same outputs are taken from `rng`. The signatures of the three exported draws stay as they are, and `block_draw_narrow` remains the reference to compare against.

A test should compare the wide draws with `block_draw_narrow` on the returned bit, on `found` when a ring is found, and on the engine afterwards. It should run `bx` from -1 to the last column with both values of `fold_x`, on maps both wider and narrower than a block, because a narrow map has columns missing on both sides at once. Room should be set in the edge columns in particular, since a clamped read that escaped the mask would show up there as extra cells.

@@ -8,19 +8,64 @@
 
 namespace relocation {
 
-// The small block's draw from its sixteen columns' raw words, columns 0-3
-// and 8-11 in `low`, 4-7 and 12-15 in `high`: packing the two pairs of
-// halves puts them in order. Its rings are tested at once.
-MARLUME_AVX2_BLOCKS inline __attribute__((always_inline)) int small_block_draw(
-    __m256i low, __m256i high, unsigned phase, std::uint32_t inside, std::uint32_t fold,
-    Mt19937& rng, std::uint64_t* found) {
+// Where a block's columns are in the room bits, and which of them count: for
+// columns what BlockRows is for rows. A column off the map is read as the
+// nearest one on it and masked away afterwards, so that no read needs a
+// branch: which columns are off varies from argument to argument. The map
+// must have at least one column.
+template <int N>
+struct BlockColumns {
+    static_assert(N == 16 || N == 32, "a block has 16 or 32 columns");
+
+    const unsigned char* room;  // map column 0, from the byte of the block's first row on
+    std::int64_t column_bytes;
+    std::int64_t left;          // the map column of the block's column 0
+    std::int64_t last;          // the map's last column
+    std::uint32_t inside;       // bit c: column c is on the map, or folded onto it
+
+    BlockColumns(const BlockPlace& p, const BlockRows<N>& rows)
+        : room(p.room + rows.offset),
+          column_bytes(static_cast<std::int64_t>(p.column_bytes)),
+          left(p.bx - N / 2),
+          last(p.width - 1) {
+        // The block's columns from `low` to just before `high` are on the map.
+        const std::int64_t low = std::min<std::int64_t>(N, std::max<std::int64_t>(0, -left));
+        const std::int64_t high =
+            std::min<std::int64_t>(N, std::max<std::int64_t>(0, p.width - left));
+        const std::uint64_t on_map =
+            ((std::uint64_t{1} << high) - 1) & ~((std::uint64_t{1} << low) - 1);
+        // Map column -1 counts where it stands for column 0, as which `at`
+        // reads it in any case.
+        const std::int64_t beside = -1 - left;
+        const bool folds = p.fold_x & (beside >= 0) & (beside < N);
+        inside = static_cast<std::uint32_t>(
+            on_map | (static_cast<std::uint64_t>(folds) << (beside & 63)));
+    }
+
+    // The bytes of the block's column c, or of the nearest column on the map.
+    __attribute__((always_inline)) const unsigned char* at(int c) const {
+        const std::int64_t x = std::min(std::max<std::int64_t>(left + c, 0), last);
+        return room + x * column_bytes;
+    }
+};
+
+// The small block, column c in 16-bit lane c, from its sixteen columns' raw
+// words, columns 0-3 and 8-11 in `low`, 4-7 and 12-15 in `high`: packing the
+// two pairs of halves puts them in order.
+MARLUME_AVX2_BLOCKS inline __attribute__((always_inline)) __m256i small_block_vector(
+    __m256i low, __m256i high, unsigned phase, std::uint32_t inside, std::uint32_t fold) {
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(phase));
     __m256i a = _mm256_and_si256(_mm256_srl_epi32(low, shift), _mm256_set1_epi32(static_cast<int>(inside)));
     __m256i b = _mm256_and_si256(_mm256_srl_epi32(high, shift), _mm256_set1_epi32(static_cast<int>(inside)));
     const __m256i folds = _mm256_set1_epi32(static_cast<int>(fold));
     a = _mm256_or_si256(a, _mm256_and_si256(_mm256_srli_epi32(a, 1), folds));
     b = _mm256_or_si256(b, _mm256_and_si256(_mm256_srli_epi32(b, 1), folds));
-    const __m256i block = _mm256_packus_epi32(a, b);
+    return _mm256_packus_epi32(a, b);
+}
+
+// The draw from the small block. Its rings are tested at once.
+MARLUME_AVX2_BLOCKS inline __attribute__((always_inline)) int small_block_draw(
+    __m256i block, Mt19937& rng, std::uint64_t* found) {
     // The first ring holding any is 1 plus the count of i below the last
     // with rings 1 to i all empty; all tested at once.
     constexpr int last = BlockRings<16>::last;
@@ -75,16 +120,36 @@
         std::memcpy(&bits, column_in_group(groups[c >> 2], column_bytes, c), sizeof bits);
         return bits;
     };
-    return small_block_draw(MARLUME_SMALL_BLOCK_COLUMNS(column), phase, inside, fold, rng, found);
-}
-
-// The small block anywhere.
+    const __m256i block =
+        small_block_vector(MARLUME_SMALL_BLOCK_COLUMNS(column), phase, inside, fold);
+    return small_block_draw(block, rng, found);
+}
+
+// All ones in 16-bit lane c where bit c of `inside` is set, for the small
+// block's sixteen columns.
+MARLUME_AVX2_BLOCKS inline __attribute__((always_inline)) __m256i small_column_mask(
+    std::uint32_t inside) {
+    const __m256i lane_bits =
+        _mm256_setr_epi16(0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                          0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, -0x8000);
+    const __m256i bits = _mm256_set1_epi16(static_cast<short>(inside));
+    return _mm256_cmpeq_epi16(_mm256_and_si256(bits, lane_bits), lane_bits);
+}
+
+// The small block anywhere: every column is read, those off the map masked.
 MARLUME_AVX2_BLOCKS int small_block_draw_wide(const BlockPlace& p, Mt19937& rng, std::uint64_t* found) {
     const BlockRows<16> rows(p);
-    auto column = [&](int c) { return static_cast<std::int32_t>(raw_column<16>(p, rows, c)); };
-    return small_block_draw(MARLUME_SMALL_BLOCK_COLUMNS(column), rows.phase,
-                            static_cast<std::uint32_t>(rows.inside),
-                            static_cast<std::uint32_t>(rows.fold), rng, found);
+    const BlockColumns<16> columns(p, rows);
+    auto column = [&](int c) {
+        std::int32_t bits;
+        std::memcpy(&bits, columns.at(c), sizeof bits);
+        return bits;
+    };
+    const __m256i block = small_block_vector(MARLUME_SMALL_BLOCK_COLUMNS(column), rows.phase,
+                                             static_cast<std::uint32_t>(rows.inside),
+                                             static_cast<std::uint32_t>(rows.fold));
+    return small_block_draw(_mm256_and_si256(block, small_column_mask(columns.inside)), rng,
+                            found);
 }
 
 // The large block's four 256-bit vectors of eight columns each, from
@@ -110,6 +175,15 @@
     }
 }
 
+// All ones in 32-bit lane c where bit c of `inside` is set, for one vector
+// of eight of the large block's columns; higher bits do not matter.
+MARLUME_AVX2_BLOCKS inline __attribute__((always_inline)) __m256i large_column_mask(
+    std::uint32_t inside) {
+    const __m256i lane_bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i bits = _mm256_set1_epi32(static_cast<int>(inside));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(bits, lane_bits), lane_bits);
+}
+
 // The large block in four 256-bit vectors of eight columns, for rings from
 // `from` on.
 MARLUME_AVX2_BLOCKS int large_block_draw_wide(const BlockPlace& p, int from, Mt19937& rng,
@@ -129,8 +203,16 @@
         };
         large_block_vectors(column, rows, block);
     } else {
-        auto column = [&](int c) { return static_cast<std::int64_t>(raw_column<32>(p, rows, c)); };
+        // Every column is read, and those off the map masked.
+        const BlockColumns<32> columns(p, rows);
+        auto column = [&](int c) {
+            std::int64_t bits;
+            std::memcpy(&bits, columns.at(c), sizeof bits);
+            return bits;
+        };
         large_block_vectors(column, rows, block);
+        for (int v = 0; v < 4; ++v)
+            block[v] = _mm256_and_si256(block[v], large_column_mask(columns.inside >> (8 * v)));
     }
     // Every ring from `from` on is tested, and the first holding any taken:
     // a loop that stops at it would stop at a ring no predictor foresees.
